Every column a grid shows also ends up in its exports. A column that only makes sense on screen, such as a pick box or a working figure, can be kept off paper and out of a workbook only by hiding it from the window too. A window should be able to mark a column, or a whole band, as screen-only by setting the dynamic property `screenOnly` to true on it. Marked columns then stay out of built and streamed export views. A footer line whose sums all belong to marked columns should go with them. Grids without the mark must export as they do today.

The columns of an export are chosen in `layout()`. It walks the regions `Left`, `Scroll` and `Right`, and pushes every `ColumnGeometry` of each region into `m_shown`. The region is the only test, so whatever the column layout contains is exported. Nothing lets a window say that a column belongs on screen but not on paper.

The only way out today is `setVisible(false)`, which takes the column away from the user as well. That is the wrong trade for a pick box or a working figure, which is useful in the window and noise in a printed list. Print documents take built views and workbooks take streamed ones, and both go through `ExportMaker`, so one decision here serves both.

The mark has to live on the column or the band, because the window that defines the grid knows which columns are meant for the screen. `GridColumn` and `GridBand` are both `QObject`s, so a dynamic property can carry the mark without a new member on either class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so an unmarked column keeps its place.

I considered an extra argument to `buildExportView` and `streamExportView` that lists the columns to drop. Every caller would then have to know the list and pass it on, and one that forgot would export the column again. A mark on the column itself is set once where the grid is defined. The cost is a name in a string that the compiler cannot check, so I keep it in one constant, `ScreenOnlyProperty`, and explain it in the comment at the top.

A band should be markable too. If a band of working columns is for the screen, marking each of its columns is tedious, and a column added to the band later would slip into the export. `isScreenOnly` therefore checks the column first and then its band, if it has one. `ColumnGeometry::band` is -1 for a bandless column, so I test for that before indexing `m_layout.bands()`.

The filter belongs at the point where `m_shown` is filled. The footer cells are made by looping over `m_shown`, so a column that never enters it produces no cell there, and the cells stay aligned with each other. The column descriptions and data cells should follow from the same list. Filtering later, in each place that makes cells, would need the same check several times and could put columns and cells out of step.

The sums need more care. In the `GroupFooter` case, each entry of `m_shown` gets a cell through `sumCell`, and the line is then visited. If the only summary of a group level stands under a marked column, dropping the column alone leaves a footer line full of empty cells. The total footer has the same problem, because `hasFooterSummaries()` asks about the model as a whole and knows nothing about which columns are exported.

I do not want to drop every blank footer, though. A level whose footers hold no summary at all already gives a blank line today, as does a total footer whose summaries all belong to hidden columns. Existing exports may depend on that line count. So the rule is narrow: a footer goes only when at least one marked column has a summary for it and no exported column has one. To answer that I need the marked columns as well, so `layout()` sorts the columns into `m_shown` and `m_leftOut` instead of discarding the marked ones.

`sumsLeftOut` expresses that rule once and takes the summary lookup as a parameter, because a group footer asks `groupSummary` for a node while the total footer asks `footerSummary`. It looks at `m_leftOut` first. For a grid without marks that list is empty, `std::any_of` returns false at once, and neither footer condition changes its outcome. In the `GroupFooter` case a `continue` inside the `switch` moves on to the next line of the surrounding loop, so the visitor is never called for the dropped footer.

Take a grid with the columns Code, Pick and Price, all in the scrolling region, where only Price has a total and the footer is visible. Today `m_shown` has three entries and the footer line has three cells, the third holding the sum. With Pick marked, `m_shown` holds Code and Price, and `m_leftOut` holds Pick. Pick has no summary, so `sumsLeftOut` returns false, and the footer line comes with two cells, the second holding the sum. Without the mark, the result is the same three cells as before.

Now mark Price instead. Today the footer shows the Price sum in the third cell. Under the new rule `m_shown` is Code and Pick, `m_leftOut` is Price, and Price is the only column with a summary. `sumsLeftOut` returns true and no total footer is visited. A group footer behaves the same way, decided separately for each node, so a level that still has a sum under an exported column keeps its footer while another level may lose its own.

Two edge cases are deliberate. Grouping by a marked column still works, because group rows describe the structure of the lines and not a column cell; their text stays as the model gives it. If every column is marked, the export has no columns, which is what the marks ask for, and I add no special case for it. How the writers cope with an empty column list still has to be checked, although a grid with all its columns hidden probably gives them the same thing already.

The marks are read when the view is made, not when its lines are read. A streamed view makes its lines later, and if it asked again then, a property changed in between would give lines that no longer match the columns already handed out. Since both lists are filled in `layout()`, the view stays consistent. Copying from a grid also reads an export view, so a marked column probably disappears from copied text too; that fits the meaning of screen-only, but it should be confirmed.

Tests should pin down a marked column in a built and in a streamed view, checking that the column count and the cell count of data and footer lines agree. They should also cover a marked band with several columns, the property set to false, a footer dropped because its only sum is under a marked column, and a footer kept because another sum remains. One more case should hold that a grid without marks keeps a blank group footer, since the narrow rule exists to protect that.

@@ -5,6 +5,13 @@
  * the shown columns it records. buildExportView collects all lines at once. streamExportView keeps
  * the maker alive in a callback that makes the lines on demand, so the content must outlive that
  * callback.
+ *
+ * A window keeps a column off paper and out of workbooks, while still showing it, by marking it:
+ *     column->setProperty("screenOnly", true);
+ * The same property on a band marks all of its columns. Marked columns get no export column and no
+ * cells, and a footer line whose sums all stand under marked columns is left out with them. Rows
+ * grouped or sorted by a marked column stay so, and its group rows are exported. The marks are read
+ * in layout(), so a streamed view keeps to those set when it was made.
  */
 #include "ui/grid/ExportView.h"
 
@@ -12,6 +19,7 @@
 #include "ui/grid/GridColumn.h"
 #include "ui/grid/GridContent.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace custos::grid {
@@ -29,7 +37,17 @@
 
 namespace {
 
-// The export of one grid's content: the columns and bands as laid out, and the lines of every
+// The dynamic property that marks a column or a band as meant for the screen only. Unset or false:
+// exported.
+constexpr char ScreenOnlyProperty[] = "screenOnly";
+
+bool isMarkedScreenOnly(const QObject& object)
+{
+    return object.property(ScreenOnlyProperty).toBool();
+}
+
+// The export of one grid's content: the columns and bands as laid out, without those marked
+// screen-only, and the lines of every
 // row the source holds (the user's filter narrows what the window shows, not what is exported),
 // every group expanded, made one at a time.
 class ExportMaker
@@ -50,11 +68,18 @@
         out.groupLevels = m_tree.levelCount();
         out.groupRowStyle = m_content.groupRowStyle();
         out.dataRows = int(m_tree.order().size());
-        // Columns in display order: left-fixed, scrolling, right-fixed.
-        for (Region region : {Region::Left, Region::Scroll, Region::Right})
-            for (const ColumnGeometry& g : m_layout.columns())
-                if (g.region == region)
+        // Columns in display order: left-fixed, scrolling, right-fixed. The screen-only ones are
+        // set apart here, so that everything made from m_shown goes without them.
+        for (Region region : {Region::Left, Region::Scroll, Region::Right}) {
+            for (const ColumnGeometry& g : m_layout.columns()) {
+                if (g.region != region)
+                    continue;
+                if (isScreenOnly(g))
+                    m_leftOut.push_back(&g);
+                else
                     m_shown.push_back(&g);
+            }
+        }
         // -2 matches no band index and not the -1 of a bandless column, so the first banded column
         // always opens a band.
         int lastBand = -2;
@@ -132,9 +157,15 @@
                     line.cells.push_back(std::move(cell));
                 }
                 break;
-            // Each shown column gets a footer cell, empty where it has no group summary.
+            // Each exported column gets a footer cell, empty where it has no group summary.
             case LineRef::GroupFooter: {
                 const int node = LineRef::node(l);
+                const auto summaryOf = [this, node](const GridColumn* column) {
+                    return m_model.groupSummary(m_tree, node, column);
+                };
+                // On to the next line: this one has nothing left to show.
+                if (sumsLeftOut(summaryOf))
+                    continue;
                 line.kind = ExportLine::GroupFooter;
                 line.level = m_tree.node(node).level;
                 for (const ColumnGeometry* g : m_shown)
@@ -147,8 +178,9 @@
             visit(line);
         }
         // The total footer follows every other line and comes only with a visible footer that
-        // holds summaries.
-        if (m_content.isFooterVisible() && m_model.hasFooterSummaries()) {
+        // holds summaries, unless all of them stand under screen-only columns.
+        const auto totalOf = [this](const GridColumn* column) { return m_model.footerSummary(column); };
+        if (m_content.isFooterVisible() && m_model.hasFooterSummaries() && !sumsLeftOut(totalOf)) {
             line.cells.clear();
             line.groupText.clear();
             line.kind = ExportLine::Footer;
@@ -162,6 +194,28 @@
     }
 
 private:
+    // Whether a column is marked screen-only, by itself or through its band.
+    bool isScreenOnly(const ColumnGeometry& g) const
+    {
+        if (isMarkedScreenOnly(*g.column))
+            return true;
+        // A bandless column has only its own mark.
+        if (g.band < 0)
+            return false;
+        return isMarkedScreenOnly(*m_layout.bands()[std::size_t(g.band)].band);
+    }
+
+    // Whether a footer line loses all its sums with the screen-only columns; summaryOf gives the
+    // line's summary for a column, null where it has none. A footer without a sum under any
+    // screen-only column is never left out, even when it is blank: the grid shows it blank too.
+    template <typename SummaryOf>
+    bool sumsLeftOut(const SummaryOf& summaryOf) const
+    {
+        const auto hasSum = [&summaryOf](const ColumnGeometry* g) { return summaryOf(g->column) != nullptr; };
+        return std::any_of(m_leftOut.begin(), m_leftOut.end(), hasSum)
+            && std::none_of(m_shown.begin(), m_shown.end(), hasSum);
+    }
+
     // Without a summary the cell stays empty, even if text or a value was computed.
     static ExportCell sumCell(const GridSummary* s, const QString& text, std::optional<double> value)
     {
@@ -180,7 +234,11 @@
     const GridModel& m_model;
     const GroupTree m_tree;
     const bool m_numberTexts;
+    // The laid-out columns, parted by layout(): those exported, in display order, and those
+    // marked screen-only.
     std::vector<const ColumnGeometry*> m_shown;
+    std::vector<const ColumnGeometry*> m_leftOut;
+    // One entry per column of m_shown.
     std::vector<bool> m_withValue;
     std::vector<bool> m_numeric;
 };
